The accumulator tests only decode streams in which every frame is valid. The `receive` helper treats incomplete data and malformed data alike, keeps feeding after a malformed frame, and then fails on its check for zero log lines. A refused frame in the middle of a stream therefore cannot be tested. We want coverage for a frame with a wrong magic or a wrong check word between two valid ones. For every chunk size, the message before it must come out, decoding must end with `PRP_ERROR_INVALID_DATA` and one log line, and the bad frame must stay at the front.

`receive` plays the receiving side of a connection: it adds a chunk to the accumulator, calls `prp_deserialize` until that fails, and moves on to the next chunk. The inner loop breaks on any result other than `PRP_ERROR_NO_ERROR`, and the result itself is dropped. The only thing that separates incomplete data from malformed data is the final check that `log` holds 0 lines. That is enough for streams that are valid throughout, but it means a malformed frame can only ever appear as a test failure.

There is a second problem behind the first. The break leaves only the inner loop, so the outer loop goes on adding chunks after malformed data. The decoder's header says that the connection cannot go on after result 4, so a real receiver should stop there. The helper instead retries the same bad bytes with every further chunk, and each retry writes another log line. The number of lines then depends on the chunk size, which is exactly what these tests want to rule out.

A concrete input shows this. Take three copies of the property get request frame, 44 bytes each, with the first byte of the second copy inverted. With a chunk of 132, the present helper decodes one message, gets `PRP_ERROR_INVALID_DATA`, logs one line and fails its check for 0. With a chunk of 44, the second chunk brings the bad frame and one line, and the third chunk is added behind it and brings a second line. The returned vector holds one message in both cases, and nothing in it says why decoding stopped.

I want the helper to remember the last result in a variable, `end`, and to let the caller state which result it expects. The outer loop continues only while `end` is `PRP_ERROR_NEED_MORE_DATA`, the one failure that more bytes can cure. For the stream above, both chunk sizes then give one message, `PRP_ERROR_INVALID_DATA` and one log line. With chunks of 44 the third chunk is not added at all, so the accumulator holds 44 bytes, whereas a chunk of 132 leaves 88.

The expected result becomes a last parameter that defaults to `PRP_ERROR_NEED_MORE_DATA`, so calls with three arguments keep compiling and keep their meaning. For them the new check follows from the old one. With a log function and valid pointers, incomplete data is the only failure that the decoder does not log, so a valid stream with 0 log lines must already have ended that way. Even when the last frame is consumed completely, one more attempt on 0 held bytes follows and asks for more data.

I considered returning the final result next to the messages, or writing a separate loop inside the new test. The first would change what every caller receives, although most of them only want the messages. The second would duplicate the add, decode and consume sequence, and the copy could drift from the helper. An expected result also keeps the log check in one place: one line when malformed data is expected, and none otherwise.

Storing the result of `prp_accumulator_add_data` in the same variable closes a small gap as well. Today a refused add breaks out of the loop silently, and the caller has to infer it from a missing message. With `end` holding that result, the inner loop is not entered, feeding stops, and the comparison with the expected result reports the actual error code.

For the new test I choose frames that are complete and wrong in one byte only: byte 0 spoils the magic and byte 8 spoils the check word. The length word stays intact in both. This matters because a changed length could make the frame look unfinished, and the outcome would then depend on whether the decoder checks completeness or validity first. A valid frame follows the bad one, so the test also shows that the helper does not skip ahead and decode it.

The number of bytes left over needs care. With one-byte chunks, the decoder may refuse the frame as soon as its header is readable, or perhaps only later, and the documented contract does not fix that moment. The test should not pin it down. It requires that something is still held, that it is no longer than the bad frame plus the valid one behind it, and that it equals the start of those bytes. That proves that the good frame was consumed and the bad one was not.

Every chunk size from 1 to the length of the whole stream is worth running, since the stream is short. Each pass must start from an empty accumulator, so the test clears it after the checks, and the next pass then also confirms that a cleared accumulator accepts a valid frame again. Nothing here comes near the 4096 inline bytes, so the allocation count should stay at 0. The comment inside the loop that relies on the log check to tell the two endings apart becomes outdated and has to be reworded.

@@ -24,7 +24,8 @@
 // allocation) from a grown one, and TearDown can check that everything was released. The later
 // tests join it to the decoder: a byte stream goes in by chunks, prp_deserialize reads from the
 // front of the held bytes, and the size it reports is consumed before the next attempt. The chunk
-// size must not change which messages come out.
+// size must not change which messages come out. A malformed frame ends the decoding: the messages
+// before it still come out, and its bytes stay at the front of what is held.
 class PrpAccumulator : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(prp_accumulator_init(&accumulator_, allocator()), PRP_ERROR_NO_ERROR); }
@@ -203,22 +204,24 @@
 }
 
 // Feeds `stream` in chunks of `chunk` bytes, decoding every whole frame as the
-// receive side does, and returns the messages in order.
+// receive side does, and returns the messages in order. `expected_end` is the
+// result that must end the decoding; after any failure but incomplete data the
+// connection cannot go on, so the rest of the stream is not fed.
 std::vector<prp_message_t> receive(prp_accumulator_t& accumulator, const std::vector<uint8_t>& stream,
-                                   size_t chunk) {
+                                   size_t chunk, prp_error_t expected_end = PRP_ERROR_NEED_MORE_DATA) {
   kavri_test::LogRecorder log;
   std::vector<prp_message_t> messages;
-  for (size_t at = 0; at < stream.size(); at += chunk) {
+  prp_error_t end = PRP_ERROR_NEED_MORE_DATA;
+  for (size_t at = 0; at < stream.size() && end == PRP_ERROR_NEED_MORE_DATA; at += chunk) {
     const size_t count = std::min(chunk, stream.size() - at);
-    if (prp_accumulator_add_data(&accumulator, stream.data() + at, count) != PRP_ERROR_NO_ERROR) break;
-    for (;;) {
+    end = prp_accumulator_add_data(&accumulator, stream.data() + at, count);
+    while (end == PRP_ERROR_NO_ERROR) {
       prp_message_t message;
       size_t consumed = 0;
       // Several frames can end within one chunk, so decoding repeats until no whole frame is left.
-      // Malformed data stops the loop too; the log check at the end tells the two apart, since
-      // incomplete data writes no line and invalid data writes one.
-      if (prp_deserialize(accumulator.data, accumulator.used, &message, &consumed, log.setup()) != PRP_ERROR_NO_ERROR)
-        break;
+      // Malformed data stops the loop too, and then the outer loop as well.
+      end = prp_deserialize(accumulator.data, accumulator.used, &message, &consumed, log.setup());
+      if (end != PRP_ERROR_NO_ERROR) break;
       // Needed before messages are compared by memcmp: message starts uninitialised, and fields
       // that its operation does not use may hold leftovers.
       kavri_test::zero_unused(message);
@@ -226,7 +229,9 @@
       prp_accumulator_consume_data(&accumulator, consumed);
     }
   }
-  EXPECT_EQ(log.size(), 0u);
+  EXPECT_EQ(end, expected_end);
+  // Incomplete data writes no line and invalid data writes one.
+  EXPECT_EQ(log.size(), expected_end == PRP_ERROR_INVALID_DATA ? 1u : 0u);
   return messages;
 }
 
@@ -323,4 +328,39 @@
   EXPECT_EQ(accumulator_.capacity, 8192u);
 }
 
+// Three frames of 44 bytes, the middle one broken in a single byte: the first of the magic or the
+// first of the check word. Its length word stays right, so the frame is whole and cannot pass for
+// an unfinished one.
+TEST_F(PrpAccumulator, StopsAtAMalformedFrameForEveryChunkSize) {
+  const std::vector<uint8_t> good = golden("prp/frame/op05_property_get_request.frame");
+  const struct {
+    const char* name;
+    size_t broken_byte;
+  } cases[] = {
+      {"wrong magic", 0},
+      {"wrong check word", 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> rest = good;
+    rest.at(c.broken_byte) ^= 0xFF;
+    kavri_test::append(rest, good);
+    std::vector<uint8_t> stream = good;
+    kavri_test::append(stream, rest);
+    for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+      SCOPED_TRACE(chunk);
+      const std::vector<prp_message_t> messages = receive(accumulator_, stream, chunk, PRP_ERROR_INVALID_DATA);
+      ASSERT_EQ(messages.size(), 1u);
+      EXPECT_EQ(messages[0].operation, PRP_OPERATION_ENUM_PROPERTY_GET_REQUEST);
+      // How much is held depends on the chunk size, but it always starts with the broken frame.
+      const std::vector<uint8_t> left = held();
+      ASSERT_FALSE(left.empty());
+      ASSERT_LE(left.size(), rest.size());
+      EXPECT_EQ(left, std::vector<uint8_t>(rest.data(), rest.data() + left.size()));
+      ASSERT_EQ(prp_accumulator_clear(&accumulator_), PRP_ERROR_NO_ERROR);
+    }
+  }
+  EXPECT_EQ(counter_.allocations(), 0u);
+}
+
 }  // namespace
